When a box beside the current cell is ticked, the screen reader's focus moves to that box and stays there. If the current cell's own box changes afterwards, whether from the same key or the next one, only its state change is sent. The reader still holds the other box as focused, so the user probably hears nothing about the box under the cursor. The current cell should regain the focus before its own change is told. When one key or press flips several boxes in the current row of a focused grid, the current cell's box should come last, so the reader ends up on the cursor.

AccessibleCellCheckedChanged sends a state change for one box. When the grid has the focus and the box is in the current row but in another column, it sends a Focus event for that box first. The reason is that a screen reader speaks a changed checked state only on the object it holds as focused. For a single box beside the cursor this works: the reader moves to the box and then hears it change.

The trouble is what happens after that. Nothing records that the reader has been sent to a box away from the cursor, and nothing sends it back. The condition column != grid->Col() assumes that a box in the current column is already the focused object. That assumption fails as soon as a box beside it has taken the focus, and it stays false until AccessibleCurrentCellMoved tells the current cell again.

The same key can already show this. Take a focused grid with Row() 3 and Col() 2, where one key flips the boxes in columns 0 and 2. The destructor of TAccessibleRowChecks walks the columns upwards, so today the events are Focus on column 0, a state change on column 0, and then a bare state change on column 2. When that last event arrives, the reader holds column 0, so it probably ignores the change to the cell the user is standing on.

It also happens across two keys. The first key flips only column 0 and leaves the reader there. The second key flips only column 2, the current column, and today sends one state change with no Focus before it. The cursor has not moved in between, so AccessibleCurrentCellMoved has had no reason to run. The cure therefore needs memory that outlives a single TAccessibleRowChecks object.

I keep that memory as one file-local QPointer, g_lentFocus. It names the grid whose last told focus went to a box beside its current cell, and it is null otherwise. One pointer is enough, because a screen reader has one focus at a time: when a second grid lends its focus, or any grid tells its current cell, the earlier record no longer describes where the reader is. A QPointer rather than a raw pointer matters here, since the grid may be destroyed with its window while the record still names it.

I considered sending the focus back to the current cell right after the box beside it has been told. That would need no memory, but a new Focus event probably makes the reader start on the current cell and cut off the tick that was just announced. Leaving the reader on the box until there is something to say about the current cell keeps the common case, one box ticked from the description column, exactly as it sounds now.

I also considered sending Focus before every box change in the current row, whether or not the reader is already there. That is simpler still, but it would make the reader repeat the cell for an ordinary tick under the cursor, where today a lone state change suffices. With the record, the additional Focus goes out only when the focus is actually lent.

For the record to be reliable, every grid Focus event in this file has to update it. So both functions that build such an event now go through TellFocus, which takes the child index and a TFocusOn value, then sets or clears g_lentFocus before sending. BoxNeedsFocus holds the rule: the grid must have the focus, the box must be in the current row, and then either the column is not the current one or this grid's focus is lent. The cast to TAccessibleGrid was also written twice, and it moves into TableOf since I am rewriting both of its users.

The order in which a row's flips are told matters too. With the cursor in column 0 and flips in columns 0 and 3, today's sequence is a state change on 0, Focus on 3 and a state change on 3. Nothing is lost in principle, but the reader ends on column 3, and the Focus event may interrupt the news about the box under the cursor. If the current column is told last, the sequence becomes Focus and state change on 3, then Focus and state change on 0.

The destructor therefore first gathers the flipped columns with FlippedColumns, tells those that are not the current one in column order, and then tells the current one if it flipped. The filter is the one used today: a cell must have a check box both before and after, and the two values must differ. In the first example the result is Focus and state change on column 0, then Focus and state change on column 2, so each change reaches a cell the reader is on.

The reordering applies only when HasCursor is true for the recorded row. If the grid has lost the focus, or the current row has moved on while the key was handled, no Focus events are sent for that row and no column deserves to be last. In that case own is -1, which no column can equal, and the flips go out in plain column order as they do now.

A stale record is the case I want to be sure is harmless. AccessibleCurrentCellMoved returns early while the grid lacks the focus, so a loan can survive the user leaving the grid. The grid also queues a call to AccessibleCurrentCellMoved, probably when it takes the focus, and that call clears the loan. If a flip of the current cell comes first, the worst outcome is one Focus on the cell that really is current, followed by its state change.

What callers notice is limited to the events. A box beside the cursor still gets its Focus each time it changes, even twice in a row, because the reader may have been elsewhere in the meantime. A lone flip under the cursor with no loan outstanding is still a single state change. The differences are the added Focus when the current cell takes the focus back, and the position of the current cell's box when several flip together.

A test can install an update handler and record the type and child of each event. It should pin the two-box key with the cursor in column 2, the two-key sequence where column 0 flips and then column 2, and the case with the cursor in column 0 where the current box must come last. It should also check that moving the current cell after a loan leaves the next flip under the cursor with no Focus before it. An unfocused grid should still produce state changes only, in column order.

@@ -2,8 +2,11 @@
  * Sends Qt accessibility events for grids, text controls, buttons and windows, and each public
  * entry returns at once while QAccessible reports no active client. Grid events reach the cells
  * through the grid's TAccessibleGrid interface, which maps grid coordinates to a child.
+ * A box that changes beside the current cell borrows the screen reader's focus. The file remembers
+ * which grid has lent it, so that the current cell takes it back before its own box is told.
  * TAccessibleRowChecks records the current row's checked states when it is built and compares them
- * when it is destroyed, calling AccessibleCellCheckedChanged for each cell that flipped.
+ * when it is destroyed, calling AccessibleCellCheckedChanged for each cell that flipped, the
+ * current cell last.
  * TAccessibleQuiet installs a process-wide update handler that drops one control's events and
  * passes the rest on. It shares two globals with that handler, so only one can hold at a time.
  */
@@ -14,24 +17,64 @@
 #include "TInplaceEdit.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// What a grid's focus event puts the screen reader on.
+enum class TFocusOn { CurrentCell, BoxBeside };
+
+// The grid whose last told focus went to a check box beside its current cell: the screen reader
+// holds that box as focused until the current cell is told again. Null while no focus is lent.
+QPointer<TDrawGrid> g_lentFocus;
+
+// The grid's table interface, null when its interface is not a TAccessibleGrid.
+TAccessibleGrid *TableOf(TDrawGrid *grid)
+{
+    return dynamic_cast<TAccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Every focus event of a grid goes through here, so that g_lentFocus always tells of the last one.
+void TellFocus(TDrawGrid *grid, int child, TFocusOn on)
+{
+    g_lentFocus = on == TFocusOn::BoxBeside ? grid : nullptr;
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the user stands on this row: it is the current one of a grid that has the focus.
+bool HasCursor(const TDrawGrid *grid, int row)
+{
+    return grid->hasFocus() && row == grid->Row();
+}
+
+// Whether a changed box must take the focus before its change is told. A box beside the current
+// cell always does; the current cell's own box only while the focus is lent to another one.
+bool BoxNeedsFocus(const TDrawGrid *grid, int column, int row)
+{
+    if (!HasCursor(grid, row))
+        return false;
+    return column != grid->Col() || g_lentFocus.data() == grid;
+}
+
+} // namespace
+
 void AccessibleCurrentCellMoved(TDrawGrid *grid)
 {
     if (!QAccessible::isActive() || !grid->hasFocus())
         return;
-    // The cast yields null when the grid's interface is not a TAccessibleGrid, and then nothing is
-    // sent.
-    auto *table = dynamic_cast<TAccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+    // Without a table interface nothing is sent.
+    const TAccessibleGrid *table = TableOf(grid);
     if (!table)
         return;
     const int child = table->CurrentChildIndex();
     // A negative index means there is no current cell to report.
     if (child < 0)
         return;
-    QAccessibleEvent event(grid, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    // This also ends a loan of the focus to a box.
+    TellFocus(grid, child, TFocusOn::CurrentCell);
 }
 
 void AccessibleTextReplaced(QWidget *control, const QString &oldText, const QString &newText)
@@ -48,17 +91,16 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *table = dynamic_cast<TAccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+    const TAccessibleGrid *table = TableOf(grid);
     // Cell rows count from the first non-fixed row: with one fixed row, grid row 3 is cell row 2.
     QAccessibleInterface *cell = table ? table->CellOf(column, row - grid->FixedRows()) : nullptr;
     if (!cell)
         return;
-    // Focus moves first only for a box in the current row but in another column, and only while
-    // the grid has the focus.
-    if (grid->hasFocus() && row == grid->Row() && column != grid->Col()) {
-        QAccessibleEvent focus(grid, QAccessible::Focus);
-        focus.setChild(table->indexOfChild(cell));
-        QAccessible::updateAccessibility(&focus);
+    // Focus moves first only in the current row and only while the grid has the focus: to a box in
+    // another column, or back to the current cell when such a box was the last to have it.
+    if (BoxNeedsFocus(grid, column, row)) {
+        const TFocusOn on = column == grid->Col() ? TFocusOn::CurrentCell : TFocusOn::BoxBeside;
+        TellFocus(grid, table->indexOfChild(cell), on);
     }
     // Only the checked flag is set, marking it as the one state that changed.
     QAccessible::State changed;
@@ -77,6 +119,18 @@
     return checked;
 }
 
+// The columns whose boxes differ between two readings of a row of the same length, in column order.
+QList<int> FlippedColumns(const QList<std::optional<bool>> &before, const QList<std::optional<bool>> &now)
+{
+    QList<int> flipped;
+    for (int column = 0; column < now.size(); ++column) {
+        // A cell with no check box before or after is skipped, so only a real flip is reported.
+        if (now[column].has_value() && before[column].has_value() && now[column] != before[column])
+            flipped.append(column);
+    }
+    return flipped;
+}
+
 } // namespace
 
 TAccessibleRowChecks::TAccessibleRowChecks(TDrawGrid *grid)
@@ -94,12 +148,16 @@
     // The grid may have gone with its window, or its rows with a reload.
     if (!m_grid || m_row >= m_grid->RowCount() || m_grid->ColCount() != m_checked.size())
         return;
-    const QList<std::optional<bool>> now = RowChecks(m_grid, m_row);
-    for (int column = 0; column < now.size(); ++column) {
-        // A cell with no check box before or after is skipped, so only a real flip is reported.
-        if (now[column].has_value() && m_checked[column].has_value() && now[column] != m_checked[column])
+    const QList<int> flipped = FlippedColumns(m_checked, RowChecks(m_grid, m_row));
+    // The current cell's box is told last, so that the screen reader ends where the user stands.
+    // Without the cursor in this row no focus moves, and the plain column order is kept.
+    const int own = HasCursor(m_grid, m_row) ? m_grid->Col() : -1;
+    for (const int column : flipped) {
+        if (column != own)
             AccessibleCellCheckedChanged(m_grid, column, m_row);
     }
+    if (flipped.contains(own))
+        AccessibleCellCheckedChanged(m_grid, own, m_row);
 }
 
 namespace {
